The soak test counts the launcher's windows and its private memory before and after long use, but not its kernel handles. A file or mutex left open on every repair would add about a hundred handles and still pass, because it hardly shows in private memory. Have the soak compare the launcher's open kernel handles across the repaints, the about boxes and the repairs separately, so that a failure says which use leaks. Tolerate small fluctuations, skip the comparison where the system gives no count, and print the counts with the soak's other figures.

The soak test works the launcher through 1000 repaints, 100 about boxes and 99 repairs, then compares two figures from before and after: the number of windows and the private bytes. The windows must match exactly, and the private bytes may grow by less than 1024 * 1024. Those two figures catch a leaked window or a leaked picture copy, which is what the present comments talk about. Neither of them is a count of kernel handles.

That gap matters most for the repairs. The launcher's repair makes file calls and creates a mutex, so a missed CloseHandle on one of its paths is a plausible regression. The object behind such a handle lives mainly in the system's memory, not in the launcher's private bytes. To reach the one-megabyte limit over 99 repairs, each repair would have to lose more than 10,000 private bytes, and a forgotten handle probably costs far less than that.

GetProcessHandleCount gives the figure directly. It needs query access to the process, and the process handle that the test already passes to Measure is opened with PROCESS_QUERY_INFORMATION, because reading private memory requires it. I wrap the call in a small helper, KernelHandles, which returns 0 when the call fails. I do not use GetGuiResources, because it covers GUI objects instead of kernel handles, and the comment above Footprint already says that it answers 0 under Wine for another process.

I could add the count as a third field of Footprint and compare only the start with the end. That would detect a leak, but the failure would not say whether painting, the about box or the repair caused it. Reading the count between the loops costs one cheap call each time and answers that question. I keep the helper separate from Measure so that the readings between the loops do not also enumerate windows and read private memory, which those points do not need.

The limit cannot be strict equality. The system may open a few handles of its own inside the launcher, for example when a message box appears, and a test that fails on such a handle would be unreliable. A real leak grows with the number of rounds, so I tie the limit to that number: growth must stay below half the rounds. That gives 500 for the repaints, 50 for the about boxes and 49 for the repairs. One handle lost in every round is then about twice the limit, while a few stray handles stay well below it. A leak that happens only in a small share of the rounds can still pass, and I accept that in return for a stable test.

Take a launcher that has 60 handles open when the repairs begin and loses one in each repair. It ends with 159. The present checks never look at that number, so the handle leak itself goes unnoticed. With the new check, 159 is not below 60 + 49 = 109, so the test fails and reports that 99 repairs took the launcher's kernel handles from 60 to 159. If the same launcher ends at 63 instead, 63 is below 109 and the check passes.

The other case to settle is a system that gives no count. Some Wine versions may answer 0 for this query, though I have not confirmed which ones, so I must not demand a positive number at the start. When the count before a use is 0, the helper returns without comparing anything. When the count before is positive and the count after is 0, the reading itself has broken, and an upper limit alone would accept it. For that reason the helper also expects the later count to be non-zero. The printed record shows the zeros, so a run without a handle check can be recognised.

The limits depend on the numbers of rounds, so the loops and the checks should read the same constants. I name them kRepaints, kAboutBoxes and kRepairs, with the present values 1000, 100 and 99. The last one stays at 99 because one repair has already run as part of the warm-up. The first reading is taken after the warm-up too, next to the existing Footprint measurement, so handles opened on first use do not count as growth.

The final reading has to come after PostedMessagesHandled(repair), for the same reason that the final Footprint does: the launcher has then handled what was sent and posted to it. The checks themselves sit after the private memory check and use EXPECT, so a leak in one use does not hide the result for another. The existing checks on windows and private bytes keep their limits, and the handle counts get a printed line of their own.

@@ -6,6 +6,11 @@
 using namespace e2e;
 
 namespace {
+
+// How often the launcher is put to each use once it is warm.
+constexpr int kRepaints = 1000;
+constexpr int kAboutBoxes = 100;
+constexpr int kRepairs = 99;  // 100 with the one that warms it up
 
 // GetGuiResources answers 0 under Wine for another process, so GDI objects are counted
 // inside a process that runs the window code (the in-process window test).
@@ -19,6 +24,22 @@
     for (HWND window : TopWindows(processId, "")) f.windows += 1 + Children(window).size();
     f.privateBytes = Memory().PrivateBytes(process, exePath);
     return f;
+}
+
+// The kernel handles (files, mutexes, events, ...) the process has open; 0 when the system
+// does not say.
+DWORD KernelHandles(HANDLE process) {
+    DWORD count = 0;
+    return GetProcessHandleCount(process, &count) ? count : 0;
+}
+
+// A use that leaves one handle open each round adds as many as it has rounds. The system may
+// open a few of its own in the process, so growth below half the rounds passes.
+void ExpectNoHandleLeftEachRound(const char* use, int rounds, DWORD before, DWORD after) {
+    if (before == 0) return;  // no count on this system: nothing to compare with
+    EXPECT_NE(after, 0u) << "no count of the launcher's kernel handles after " << rounds << " " << use;
+    EXPECT_LT(after, before + static_cast<DWORD>(rounds / 2))
+        << rounds << " " << use << " took the launcher's kernel handles from " << before << " to " << after;
 }
 
 void Repaint(HWND window) {
@@ -49,15 +70,20 @@
     ASSERT_TRUE(WaitForNoMessageBox(launcher.process.Id(), kPatienceMs));
     const Footprint before = Measure(process, launcher.process.Id(), folder + "\\launcher.exe");
 
-    for (int i = 0; i < 1000; ++i) Repaint(launcher.window);
-    for (int i = 0; i < 100; ++i) {
+    // The handles are counted between the uses too, so a failure says which use leaks.
+    const DWORD handlesBefore = KernelHandles(process);
+    for (int i = 0; i < kRepaints; ++i) Repaint(launcher.window);
+    const DWORD handlesAfterRepaints = KernelHandles(process);
+    for (int i = 0; i < kAboutBoxes; ++i) {
         PostMessageA(about, BM_CLICK, 0, 0);
         ASSERT_TRUE(WaitForMessageBox(launcher.process.Id(), kPatienceMs, box)) << "about box " << i;
         PressOk(box);
         ASSERT_TRUE(WaitForNoMessageBox(launcher.process.Id(), kPatienceMs)) << "about box " << i;
     }
-    for (int i = 0; i < 99; ++i) SendBounded(repair, BM_CLICK, 0, 0);
+    const DWORD handlesAfterBoxes = KernelHandles(process);
+    for (int i = 0; i < kRepairs; ++i) SendBounded(repair, BM_CLICK, 0, 0);
     ASSERT_TRUE(PostedMessagesHandled(repair));
+    const DWORD handlesAfterRepairs = KernelHandles(process);
     const Footprint after = Measure(process, launcher.process.Id(), folder + "\\launcher.exe");
 
     EXPECT_EQ(ReadWholeFile(folder + "\\Game.ini"), afterFirstRepair);
@@ -73,6 +99,14 @@
     ASSERT_GT(before.privateBytes, 0u) << "no way to read the launcher's private memory";
     EXPECT_LT(after.privateBytes, before.privateBytes + 1024 * 1024)
         << "private bytes before " << before.privateBytes << ", after " << after.privateBytes;
+    // The kernel handles, each use against the count it began with: a file or mutex left open
+    // hardly shows in the private memory.
+    ExpectNoHandleLeftEachRound("repaints", kRepaints, handlesBefore, handlesAfterRepaints);
+    ExpectNoHandleLeftEachRound("about boxes", kAboutBoxes, handlesAfterRepaints, handlesAfterBoxes);
+    ExpectNoHandleLeftEachRound("repairs", kRepairs, handlesAfterBoxes, handlesAfterRepairs);
+    std::printf("soak: kernel handles %lu, after repaints %lu, about boxes %lu, repairs %lu (0: not counted)\n",
+                static_cast<unsigned long>(handlesBefore), static_cast<unsigned long>(handlesAfterRepaints),
+                static_cast<unsigned long>(handlesAfterBoxes), static_cast<unsigned long>(handlesAfterRepairs));
     std::printf("soak: windows %u -> %u, private bytes %lu -> %lu\n", static_cast<unsigned>(before.windows),
                 static_cast<unsigned>(after.windows), static_cast<unsigned long>(before.privateBytes), static_cast<unsigned long>(after.privateBytes));
     CloseHandle(process);
